When `save_bench` reports a goal as MISSED, it gives only the median and worst time of the whole save and the first refusal code. That does not show whether the time went into opening the table, seeking, locking, storing or closing, or which of these the engine refused. Add a `--steps` option that prints, under the line of each save kind, the median, worst time and refusal count of each step those saves took. Without the option the report should keep its present form. Goals and exit codes should stay the same either way.

`Save` runs a whole transaction save and returns one integer, the first non-zero engine result. `Worker` takes the clock before and after that call and prints the kind, the time and the result. Everything between `d4open` and `d4close` is therefore a single number by the time it reaches `Report`, and no later processing can recover how the time was divided.

That is too coarse for a benchmark with goals. An append misses its median in the same way whether the open is slow because of the table's index or `d4appendUnlock` is slow because of the disk. The remedies are quite different, so the next thing anyone does after a MISSED is probably to put timers into `Save` by hand.

Refusals have the same weakness. `FirstFailure` keeps the code but not the call that gave it, and the report prints that code as `first: 50`, for example. In a change, 50 is `r4locked` and could come from `d4lock`, but `d4flush` might also need a lock of its own. The engine is set up with 10 lock attempts 100 ms apart, so knowing where a save waited matters as much as knowing that it waited.

I want steps that both kinds share, so that the two tables can be read side by side: open, find, lock, fill, store, unlock and close. Find covers selecting the tag and reading the count, plus the seek in a change. Fill covers the field assignments, and in an append also `d4appendStartVB` and `d4blank`. Store is `d4flush` in a change and `d4appendUnlock` in an append.

The append has no separate lock and unlock steps, because `d4appendUnlock` does that work in one call. Splitting it into `d4append` and `d4unlock` would give finer figures, but it would measure something other than the call the benchmark exists to time. I leave those two steps out for appends and mark a step that was not taken with a negative time. Zero would be a poor mark, since a very short step can print as 0.0000.

For the timing I use a small `StepTimer` whose `End` closes a step at the current clock reading, and the next step starts from that same reading. The steps of one save therefore have no gaps between them, and their sum is the save's total, so the total needs no clock of its own in `Worker`. `End` also records the first non-zero result together with its step and returns that result, which lets the change path keep stopping after a failed seek or lock.

The order of engine calls has to stay exactly as it is. The braced lists passed to `FirstFailure` are evaluated left to right, and an append makes all its calls even after one has failed. I keep both properties by cutting the append's list at the step boundaries and always going on to the next step. A change whose lock succeeds still flushes and unlocks even when the assignment fails, and a table that opened is always closed.

An illustrative append that spends 3 ms in open, 0.5 in find, 0.1 in fill, 2.4 in store and 0.2 in close takes 6.2 ms. Today the worker prints `a 6.2000 0` for it, and the report can only say that 6.2 is over the 5 ms goal for a run alone. With the steps, the line becomes `a 6.2000 0 -1 3.0000 0.5000 -1.0000 0.1000 2.4000 -1.0000 0.2000`. The fourth value says that nothing was refused, and the two entries of -1.0000 are the lock and unlock steps that an append does not take.

For a refusal, take 20 changes of which one gets 50 from `d4lock`. Today the line contains `refused 1/20 (first: 50)`, and it still will. Under `--steps`, the lock line additionally says `refused 1/20`, while fill, store and unlock say `refused 0/19`, because the refused save never reached them. The close line again counts 20.

Longer lines bring a side effect that I have to deal with. The parent reads its workers one after the other, so the second worker's output waits in its pipe until the first has finished. A pipe holds a limited number of bytes. With step times on every line, a large `--saves` would fill it much sooner, and the second worker would then stall between saves and stop competing with the first, which would falsify the in-turns figures. I therefore have `Worker` keep its samples in memory and print them only after its last save.

The workers always measure the steps, and `--steps` only decides what the parent prints. This avoids passing another argument through `--worker`, and it means that a run with the option times exactly the same code as a run without it. The price is at most eight clock readings inside each save, which should be far below anything that matters against goals of 5 and 10 ms.

The line format now has to agree in two places, so I put `PrintSample` and `ReadSample` next to each other. In `Report`, the median calculation moves into `Median`, which sorts its argument so that `back()` is still the worst time. `ReportSteps` uses the same function, so a step's median is defined exactly as a save's is.

The step medians will generally not add up to the save's median, since each is taken over its own ordering of the saves. Only the times within a single save add up. The step lines carry no goal either, because the goals are set for whole saves. They therefore do not touch `met`, and the exit code depends on the same conditions as before.

A check should run the benchmark on a small database with and without `--steps` and confirm that the lines for append and change have the same form in both. It should also confirm that lock and unlock appear only under change. A folder with `svlprod.dbf` but no `svltran.dbf` pins down the failed open: every save should be counted as refused at open, and no other step line should appear. A run of two processes with a few thousand saves is also worth making, to confirm that both workers finish.

@@ -1,4 +1,4 @@
-// save_bench <folder> [--alone | --turns] [--saves N]
+// save_bench <folder> [--alone | --turns] [--saves N] [--steps]
 // Times a transaction save as the program's saves call the engine, on a database folder
 // written once by make_database (e.g. `make_database /data/db 10000 1000000`) and kept:
 //   append: open svltran, append one row (rowid selected, d4appendUnlock), close;
@@ -8,7 +8,10 @@
 // process; in turns: two at once, each its own N saves. Both by default. Prints each
 // kind's median and worst time and how many saves the engine refused (any non-zero
 // result), with the goals beside them: median <= 5 ms alone, <= 10 ms in turns, none
-// refused. Exit 0 when every goal is met, 1 when one is missed, 2 when it cannot run.
+// refused. With --steps a line follows for each step the saves of the kind took (open,
+// find, lock, fill, store, unlock, close): its median and worst time and the refusals
+// that began there. Exit 0 when every goal is met, 1 when one is missed, 2 when it
+// cannot run.
 // The saves stay in the folder (N appended rows per process per run).
 // The saving processes are this program run again with --worker; they start together
 // when the first one writes a byte to their input.
@@ -34,11 +37,54 @@
 
 constexpr double kGoalAloneMs = 5, kGoalTurnsMs = 10;
 
+// The steps of a save, in order. An append stores and unlocks in one call
+// (d4appendUnlock), timed as kStore: it takes no kLock and no kUnlock.
+enum Step { kOpen, kFind, kLock, kFill, kStore, kUnlock, kClose, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"open", "find", "lock", "fill", "store", "unlock", "close"};
+
 struct Sample {
   char kind;  // 'a' append, 'c' change
-  double ms;
+  double ms;  // the whole save: the sum of its steps
   int rc;  // the first non-zero engine result of the save, else 0
+  int refusedAt;  // the step that gave rc, else -1
+  double stepMs[kStepCount];  // negative: the save did not take the step
 };
+
+// Times the steps of one save, each from the end of the one before it.
+struct StepTimer {
+  Sample& sample;
+  std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+
+  // Ends a step that gave the engine result rc; the save's first non-zero result so far.
+  int End(Step step, int rc) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> took = now - last;
+    last = now;
+    sample.stepMs[step] = took.count();
+    sample.ms += took.count();
+    if (rc != 0 && sample.rc == 0) {
+      sample.rc = rc;
+      sample.refusedAt = step;
+    }
+    return sample.rc;
+  }
+};
+
+// A save as a line between the processes: "kind ms rc refusedAt", then its step times.
+void PrintSample(const Sample& s) {
+  std::printf("%c %.4f %d %d", s.kind, s.ms, s.rc, s.refusedAt);
+  for (const double ms : s.stepMs) std::printf(" %.4f", ms);
+  std::printf("\n");
+}
+
+// Reads a line of PrintSample; false when there is no whole one.
+bool ReadSample(FILE* in, Sample* s) {
+  if (std::fscanf(in, " %c %lf %d %d", &s->kind, &s->ms, &s->rc, &s->refusedAt) != 4) return false;
+  for (double& ms : s->stepMs) {
+    if (std::fscanf(in, "%lf", &ms) != 1) return false;
+  }
+  return true;
+}
 
 // The first non-zero of the results, in order.
 int FirstFailure(std::initializer_list<int> results) {
@@ -50,38 +96,47 @@
 
 // One save on a fresh open of svltran; the record numbers run from rowid 1000 on, as
 // make_database writes them, so the next row's id is 1000 + the count.
-int Save(CODE4* c, const std::string& table, char kind, int i, long products, std::mt19937& rng) {
+Sample Save(CODE4* c, const std::string& table, char kind, int i, long products, std::mt19937& rng) {
+  Sample sample{kind, 0, 0, -1, {}};
+  std::fill(sample.stepMs, sample.stepMs + kStepCount, -1.0);
+  StepTimer timer{sample};
   DATA4* d = d4open(c, table.c_str());
   if (d == nullptr) {
     const int code = code4errorCode(c, 0);
-    return code != 0 ? code : e4open;
-  }
+    timer.End(kOpen, code != 0 ? code : e4open);
+    return sample;
+  }
+  timer.End(kOpen, 0);
   const int selected = d4tagSelect(d, d4tag(d, "ROWID"));
   const long count = d4recCountDo(d);
-  int rc = 0;
   if (kind == 'a') {
-    rc = FirstFailure({selected, count < 0 ? static_cast<int>(count) : 0, d4appendStartVB(d, 0), d4blank(d),
-                       f4assignDouble(d4field(d, "ROWID"), 1000.0 + count),
-                       f4assignDouble(d4field(d, "PRODID"), 1000.0 + static_cast<double>(rng() % products)),
-                       f4assignNVB(d4field(d, "TRANDATE"), "20240101", 8),
-                       f4assignDouble(d4field(d, "TRANTYPE"), 1), d4appendUnlock(d)});
+    timer.End(kFind, FirstFailure({selected, count < 0 ? static_cast<int>(count) : 0}));
+    timer.End(kFill,
+              FirstFailure({d4appendStartVB(d, 0), d4blank(d), f4assignDouble(d4field(d, "ROWID"), 1000.0 + count),
+                            f4assignDouble(d4field(d, "PRODID"), 1000.0 + static_cast<double>(rng() % products)),
+                            f4assignNVB(d4field(d, "TRANDATE"), "20240101", 8),
+                            f4assignDouble(d4field(d, "TRANTYPE"), 1)}));
+    timer.End(kStore, d4appendUnlock(d));
   } else {
     const int found = count > 0 ? d4seekDouble(d, 1000.0 + static_cast<double>(rng() % count)) : r4eof;
-    rc = FirstFailure({selected, found});
-    if (rc == 0 && (rc = d4lock(d, d4recNo(d))) == 0) {
+    if (timer.End(kFind, FirstFailure({selected, found})) == 0 && timer.End(kLock, d4lock(d, d4recNo(d))) == 0) {
       char date[16];
       std::snprintf(date, sizeof date, "%04u%02u%02u", 2015 + unsigned(rng() % 10), 1 + unsigned(rng() % 12),
                     1 + unsigned(rng() % 28));
-      rc = i % 2 == 0 ? f4assignDouble(d4field(d, "PRODID"), 1000.0 + static_cast<double>(rng() % products))
-                      : f4assignNVB(d4field(d, "TRANDATE"), date, 8);
-      rc = FirstFailure({rc, d4flush(d), d4unlock(d)});
-    }
-  }
-  return FirstFailure({rc, d4close(d)});
-}
-
-// A saving process: waits for the start byte on its input, then prints "kind ms rc"
-// per save.
+      timer.End(kFill, i % 2 == 0
+                           ? f4assignDouble(d4field(d, "PRODID"), 1000.0 + static_cast<double>(rng() % products))
+                           : f4assignNVB(d4field(d, "TRANDATE"), date, 8));
+      timer.End(kStore, d4flush(d));
+      timer.End(kUnlock, d4unlock(d));
+    }
+  }
+  timer.End(kClose, d4close(d));
+  return sample;
+}
+
+// A saving process: waits for the start byte on its input, makes its saves, then prints
+// them all (PrintSample): printed one by one, they could fill the pipe of a process not
+// yet read and hold up its next save.
 int Worker(const std::string& folder, int saves, unsigned seed) {
   CODE4* c = ProgramEngine();
   if (c == nullptr) return 2;
@@ -98,14 +153,11 @@
   if (::read(STDIN_FILENO, &start, 1) != 1) return 2;
   std::mt19937 rng(seed);
   const std::string table = folder + "/svltran.dbf";
+  std::vector<Sample> samples;
   for (const char kind : {'a', 'c'}) {
-    for (int i = 0; i < saves; ++i) {
-      const auto t0 = std::chrono::steady_clock::now();
-      const int rc = Save(c, table, kind, i, products, rng);
-      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
-      std::printf("%c %.4f %d\n", kind, took.count(), rc);
-    }
-  }
+    for (int i = 0; i < saves; ++i) samples.push_back(Save(c, table, kind, i, products, rng));
+  }
+  for (const Sample& s : samples) PrintSample(s);
   d4initUndo(c);
   return 0;
 }
@@ -139,7 +191,7 @@
   for (const Running& r : running) {
     FILE* out = ::fdopen(r.out, "r");
     Sample s{};
-    while (std::fscanf(out, " %c %lf %d", &s.kind, &s.ms, &s.rc) == 3) samples.push_back(s);
+    while (ReadSample(out, &s)) samples.push_back(s);
     std::fclose(out);
     ::close(r.in);
     int status = 0;
@@ -149,8 +201,33 @@
   return samples;
 }
 
-// Prints a line per kind; whether every goal was met.
-bool Report(const char* run, const std::vector<Sample>& samples, double goalMs) {
+// The median of the times (at least one), which it leaves sorted.
+double Median(std::vector<double>& ms) {
+  std::sort(ms.begin(), ms.end());
+  const size_t n = ms.size();
+  return n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
+}
+
+// Prints a line per step that saves of the kind took: its times, and how many of the
+// saves that took it were first refused there.
+void ReportSteps(const std::vector<Sample>& samples, char kind) {
+  for (int step = 0; step < kStepCount; ++step) {
+    std::vector<double> ms;
+    int refused = 0;
+    for (const Sample& s : samples) {
+      if (s.kind != kind || s.stepMs[step] < 0) continue;
+      ms.push_back(s.stepMs[step]);
+      if (s.refusedAt == step) ++refused;
+    }
+    if (ms.empty()) continue;
+    const double median = Median(ms);
+    std::printf("  %-13s  median %9.3f ms  worst %9.3f ms  refused %d/%zu\n", kStepNames[step], median, ms.back(),
+                refused, ms.size());
+  }
+}
+
+// Prints a line per kind, with its steps below it when asked; whether every goal was met.
+bool Report(const char* run, const std::vector<Sample>& samples, double goalMs, bool steps) {
   bool met = true;
   for (const auto& [kind, name] : {std::pair{'a', "append"}, std::pair{'c', "change"}}) {
     std::vector<double> ms;
@@ -161,15 +238,15 @@
       if (s.rc != 0 && refused++ == 0) firstRefusal = s.rc;
     }
     if (ms.empty()) continue;
-    std::sort(ms.begin(), ms.end());
     const size_t n = ms.size();
-    const double median = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
+    const double median = Median(ms);
     const bool ok = median <= goalMs && refused == 0;
     met &= ok;
     std::printf("%-8s %-6s  median %9.3f ms  worst %9.3f ms  refused %d/%zu", run, name, median, ms.back(),
                 refused, n);
     if (refused != 0) std::printf(" (first: %d)", firstRefusal);
     std::printf("   goal median <= %g ms, none refused: %s\n", goalMs, ok ? "met" : "MISSED");
+    if (steps) ReportSteps(samples, kind);
   }
   return met;
 }
@@ -181,11 +258,13 @@
     return Worker(argv[2], std::atoi(argv[3]), static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)));
   }
   std::string folder;
-  bool alone = true, turns = true, bad = false;
+  bool alone = true, turns = true, steps = false, bad = false;
   int saves = 20;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--alone") {
+    if (arg == "--steps") {
+      steps = true;
+    } else if (arg == "--alone") {
       turns = false;
     } else if (arg == "--turns") {
       alone = false;
@@ -197,7 +276,8 @@
     }
   }
   if (bad || folder.empty() || saves < 1 || (!alone && !turns)) {
-    std::fprintf(stderr, "usage: save_bench <folder made by make_database> [--alone | --turns] [--saves N]\n");
+    std::fprintf(stderr,
+                 "usage: save_bench <folder made by make_database> [--alone | --turns] [--saves N] [--steps]\n");
     return 2;
   }
   std::printf("%d saves of each kind per process on %s/svltran.dbf\n", saves, folder.c_str());
@@ -209,7 +289,7 @@
       std::fprintf(stderr, "save_bench: a saving process failed on %s\n", folder.c_str());
       return 2;
     }
-    met &= Report(run, samples, goal);
+    met &= Report(run, samples, goal, steps);
     std::fflush(stdout);
   }
   return met ? 0 : 1;
